The MP3 settings dialog opens on the first codec and its first bit rate even when the settings already hold a choice. A user who opens it to check the setup and presses OK replaces the stored rate with the first, usually lowest, one. When the dialog opens, it should show the stored codec and bit rate where the encoders offer them for the current source, and the first entries otherwise.

FormShow fills the codec list for the current source and then calls FillBitRates. Nothing between the two calls looks at the settings, so the dialog opens on the first codec, as the comment at the top says, and on the first rate, because FillBitRateList is declared to leave the first entry selected. OK writes whatever is selected to the settings. Opening the dialog and confirming it untouched is therefore not neutral, because it overwrites the earlier choice. The candidate rates ascend from 20 kbit/s, so the replacement is the lowest rate on offer.

The stored values are available through SettingsFile under the CodecName and BitRate keys, and FormShow is the right place to apply them. I leave FillCodecList and FillBitRateList alone, because the Preferences dialog calls both and their declared result is that the first entry is selected. Restoring from CurrentCodecName and CurrentBitRate would be another way, but those fields hold only what OK chose in this form. The settings file also covers a choice made in an earlier run, and each read opens the file again.

The order matters. The codec has to be selected before FillBitRates runs, since the rates depend on it, and the rate can only be selected afterwards. Selecting a codec emits currentIndexChanged, which would probably fill the rates once more through the form's own handler, so I block the combo box's signals for that one step. The codec name is matched in any letter case, because IsLameCodecName accepts the LAME name that way and a settings file may hold another spelling. An entry that is not offered leaves the selection as it is. With no settings stored, the codec reads as an empty string and the rate as -1. Neither matches an entry, so a first run still opens on the first entries. If the stored codec is not offered but the first codec has the stored rate, I still select that rate, because it is closer to what the user asked for than the lowest one.

Take stored values of "LAME Encoder" and 192, and a source for which LAME offers 32 to 320. At present the dialog opens on LAME at 32, and OK would store 32. With the change it opens at 192. With "Windows ACM Default" and 128 stored and both codecs listed, it opens today on LAME and its first rate, and afterwards on the converter at 128, provided the converter offers 128 for that source.

A test should store a codec and a rate, call FormShow and check both combo boxes. It should also cover an empty settings file and a stored rate missing from the list, which both keep the first rate. The comment at the top of the file has to change too, since it says that a showing fills the rates of the first codec.

@@ -1,8 +1,9 @@
 /*
  * Builds the MP3 settings dialog and the two combo fills it shares with the other MP3 dialog. Each
- * showing that is not spontaneous asks the encoders again for the current source and then fills
- * the rates of the first codec. A change of codec refills the rates from the stored lists, without
- * asking the encoders again. OK writes the choice to the settings first, and takes it as
+ * showing that is not spontaneous asks the encoders again for the current source and then selects
+ * the codec and the rate the settings hold; one that is not offered leaves the first entry selected.
+ * A change of codec refills the rates from the lists the form keeps, without asking the encoders
+ * again. OK writes the choice to the settings first, and takes it as
  * CurrentCodecName and CurrentBitRate only when that write succeeds.
  */
 #include "export/window/SaveAsMp3.h"
@@ -77,10 +78,31 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Selects the entry with that text, in any letter case, as IsLameCodecName takes a codec's name.
+// When the combo does not offer it, the selection stays as it is.
+void SelectIfOffered(QComboBox& combo, const QString& text) {
+    const int index = combo.findText(text, Qt::MatchFixedString);
+    if (index >= 0) combo.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void TSaveAsMP3Form::FormShow() {
     // If no source function was given, an empty path is passed to the encoders.
     lists_ = FillCodecList(*CodecComboBox, source_ ? source_() : std::string(), seam_);
+    // The dialog opens on the stored choice, so that OK on an untouched dialog keeps it. With nothing
+    // stored the codec reads as "" and the rate as -1, which match no entry: the first ones stay.
+    const engine::SettingsFile settings;
+    {
+        // The rates are filled just below; the change of codec need not fill them as well.
+        const QSignalBlocker blocker(CodecComboBox);
+        SelectIfOffered(*CodecComboBox, QString::fromStdString(settings.Read(engine::keys::CodecName)));
+    }
     FillBitRates();
+    // Also when the stored codec is not offered: its rate is still nearer the user's wish than the first.
+    SelectIfOffered(*BitRateComboBox, QString::number(settings.Read(engine::keys::BitRate)));
     // The lists are known now: at a larger font the row grows for them and
     // the buttons stay at the right.
     const int growth = GrowRow({Label2, CodecComboBox, Label1, BitRateComboBox});
